The desktop-update tests repeat the same low-level steps at every use. Signing makes two signatures with two separate buffers, calls and casts. The name of a package's signature file is built by hand in several places. The test bodies also open their own streams to write keys, signatures and the manifest, and spell out the public-key option each time. This buries what each refusal is about and lets the copies drift apart. Please have each of these steps stated once, while the checks, the bytes written, the file names and the order of the publishing attempts stay as they are.

The awkwardness here is repetition of mechanics, not a wrong result. `Signer::sign` makes two Ed25519 signatures, and for each it declares a buffer, calls `crypto_sign_detached` and casts the buffer back into a `std::string`. `b64` and `public_key_file` add further casts between `char` and `unsigned char`. None of that says anything about the minisign layout, which is the part a reader of `Signer` wants to see.

The same happens with files. `make_package` writes a package and its signature through two temporary `std::ofstream` objects, and `RefusesBadPublicationsAndUnsafeNames` overwrites that signature four more times. Each time it rebuilds the name as `package.string() + ".minisig"`. `publish` builds the name once more for its `--signature` option, and `make_package` has a slightly different spelling, `in / (name + ".minisig")`. All of these must agree, or a test would overwrite one file while the command reads another.

That kind of drift matters most in a refusal test. Suppose one overwrite went to a misspelled path. The command would then read the signature left by the previous step, and a status of 2 could come back for the previous reason. The expectation would still pass, but it would no longer test what its comment says. Having one place that knows the name removes that possibility for the suffix.

I start with the conversions. `as_unsigned` gives libsodium's pointer type for a `std::string_view`, and `as_string` copies a fixed array of `unsigned char` into a `std::string`. I make `as_string` a template over the array length, so the size comes from the type, just as `sizeof pk` and `sizeof sig` supply it today. A version that takes a pointer and a length would be more general, but it would bring back a second argument that can be wrong.

With those in place, `Signer` gets a `detached` member that signs the message it is given and returns the raw signature. `sign` still hashes the data first and passes the hash to `detached`, then passes the first signature followed by the comment. I keep the hashing out of `detached`, because the second signature covers its message directly. Folding the hash in would produce a different global signature, and then the files would no longer follow the layout that the comments describe.

A concrete case is `signer.sign("one")`. Under the present lines, `crypto_generichash` fills a 64-byte hash, the first call signs it into the 64 bytes of `sig`, and the second call signs those 64 bytes plus the 33-byte comment, 97 bytes in all. Under the new lines, `detached` receives the same 64-byte hash and then the same 97 bytes, with the same `sk`. Ed25519 signing is deterministic, so the returned text is identical. The algorithm argument still goes only into the encoded label, so `signer.sign("one", "Ed")` also keeps its meaning.

Lifetimes deserve a look, since `detached` takes a `std::string_view`. Both calls pass a temporary `std::string`: `as_string(hash)` in one and `sig_bytes + comment` in the other. A temporary lives until the end of the full expression that contains the call, and `detached` returns its own string and not a view. Nothing therefore dangles. Embedded zero bytes are safe as well, because every length comes from the array type or from `size()`.

For files I add `write_file` and `signature_of`. For the package `brenso-1.0.0.tar.gz`, the present code writes `incoming/brenso-1.0.0.tar.gz.minisig` under `dir_` in `make_package`, and the overwrites arrive at the same path by appending to `package.string()`. `signature_of(package)` yields that path for the initial write, for the overwrites and for the `--signature` argument.

The stream modes differ a little today. `make_package` opens in binary mode, the key and signature overwrites use the default mode, and the manifest write passes `std::ios::trunc`. An `std::ofstream` opened for output without append empties an existing file anyway, so dropping the explicit flag loses nothing. Binary mode makes no difference on POSIX systems. Where line ends are translated, it would keep the exact bytes, which is what signature and key files should have. I therefore use binary mode throughout, and I see no need for a mode parameter.

The public-key option is the last repeated piece. The test writes `wrong.pub` and `right.pub` and later assembles `--public-key` with the path in three calls to `publish`. A fixture helper, `key_option`, writes the file and returns the two arguments, so the test can name `wrong_key` and `right_key` and pass them on. I considered giving `publish` a separate key parameter, but its `more` argument already takes extra options, and the tests should keep exercising the command through its real argument list.

I deliberately do not turn the refusals into a table. Each attempt depends on the signature file left by the step before it, and the comments explain why the order matters. A loop would need a callback or a flag per row to prepare the files, which is harder to read than the sequence. The manifest cases in `AnUnreadableManifestIsAnErrorNotSilence` already form a loop over texts, and there only the write itself changes.

No new test is needed, because the existing ones pin down the helpers. The final publication with `right_key` must return 0, so the key file and the restored signature have to match, while `wrong_key` must still be refused with 2. If `signature_of` and the `--signature` argument disagreed, that successful publication would fail too. Only test code is involved, so the update command and the service routes are unaffected.

@@ -25,10 +25,26 @@
 // work on dir_, where the releases folder holds the packages and latest.json. A test therefore
 // makes a package, publishes it and only then expects a release in the answer. Version order is
 // tested apart, without a service.
+
+// libsodium works on unsigned char, the tests on strings: the first gives a string's bytes to the
+// library, the second copies one of its fixed-size buffers into a string.
+const unsigned char* as_unsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+template <std::size_t N>
+std::string as_string(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Writes a file with exactly these bytes, in place of any earlier content.
+void write_file(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Where a package's signature file lies: beside it, under minisign's usual name.
+fs::path signature_of(const fs::path& package) { return package.string() + ".minisig"; }
+
 std::string b64(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), as_unsigned(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     // The length libsodium computes includes a closing zero byte, which would otherwise stay
     // inside the string and spoil the files and comparisons.
     out.pop_back();
@@ -52,28 +68,26 @@
     // base64 characters.
     std::string public_key_file() const {
         return "untrusted comment: minisign public key\n" +
-               b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk)) + "\n";
+               b64("Ed" + key_id + as_string(pk)) + "\n";
+    }
+    // The raw signature of the message as it stands, without hashing it first.
+    std::string detached(std::string_view message) const {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, as_unsigned(message), message.size(), sk);
+        return as_string(sig);
     }
     // Signs a hash of the data and not the data itself, the form minisign marks with "ED". The
     // algorithm argument changes only the label: with "Ed" the signature is made the same way but
     // claims to be of the older kind.
     std::string sign(std::string_view data, const char* algorithm = "ED") const {
         unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                           0);
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
-        const std::string sig_bytes(reinterpret_cast<const char*>(sig), sizeof sig);
+        crypto_generichash(hash, sizeof hash, as_unsigned(data), data.size(), nullptr, 0);
+        const std::string sig_bytes = detached(as_string(hash));
         const std::string comment = "timestamp:1700000000\tfile:package";
         // The second signature covers the raw bytes of the first followed by the comment's text,
         // without its "trusted comment: " prefix. This ties the comment to this one signature.
-        const std::string signed_part = sig_bytes + comment;
-        unsigned char global[crypto_sign_BYTES];
-        crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_part.data()),
-                             signed_part.size(), sk);
         return "untrusted comment: signature from minisign secret key\n" + b64(algorithm + key_id + sig_bytes) +
-               "\ntrusted comment: " + comment + "\n" +
-               b64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+               "\ntrusted comment: " + comment + "\n" + b64(detached(sig_bytes + comment)) + "\n";
     }
 };
 
@@ -91,14 +105,21 @@
         // publishing has put it there.
         auto in = dir_ / "incoming";
         fs::create_directories(in);
-        std::ofstream(in / name, std::ios::binary) << bytes;
-        std::ofstream(in / (name + ".minisig"), std::ios::binary) << signer.sign(bytes);
-        return in / name;
+        const auto package = in / name;
+        write_file(package, bytes);
+        write_file(signature_of(package), signer.sign(bytes));
+        return package;
+    }
+    // Writes the signer's public key file; answers the options that make publish check against it.
+    std::vector<std::string> key_option(const std::string& name, const Signer& signer) {
+        const auto file = dir_ / name;
+        write_file(file, signer.public_key_file());
+        return {"--public-key", file.string()};
     }
     updates::PublishResult publish(const std::string& version, const fs::path& package,
                                    std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--version",  version,          "--notes",     "Fixes " + version,
-                                      "--package",  package.string(), "--signature", package.string() + ".minisig",
+                                      "--package",  package.string(), "--signature", signature_of(package).string(),
                                       "--platform", "linux-x86_64",   "--data-dir",  dir_.string()};
         // Extra options go last, and a repeated one takes the place of the default: passing
         // --platform darwin-aarch64 publishes for that platform and not for linux-x86_64.
@@ -195,21 +216,21 @@
     Signer signer, stranger;
     auto package = make_package("brenso-1.0.0.tar.gz", "one", signer);
     // Checked against the key when one is given: the wrong key is refused, the right one passes.
-    std::ofstream(dir_ / "wrong.pub") << stranger.public_key_file();
-    std::ofstream(dir_ / "right.pub") << signer.public_key_file();
-    EXPECT_EQ(publish("1.0.0", package, {"--public-key", (dir_ / "wrong.pub").string()}).status, 2);
+    const auto wrong_key = key_option("wrong.pub", stranger);
+    const auto right_key = key_option("right.pub", signer);
+    EXPECT_EQ(publish("1.0.0", package, wrong_key).status, 2);
     // A genuine signature from the right key, but over other bytes, so only checking it against
     // the package's content can reveal the mismatch.
-    std::ofstream(package.string() + ".minisig") << signer.sign("other bytes");
-    EXPECT_EQ(publish("1.0.0", package, {"--public-key", (dir_ / "right.pub").string()}).status, 2);
+    write_file(signature_of(package), signer.sign("other bytes"));
+    EXPECT_EQ(publish("1.0.0", package, right_key).status, 2);
     // Signature files that are not current minisign signatures, and malformed options.
-    std::ofstream(package.string() + ".minisig") << signer.sign("one", "Ed");
+    write_file(signature_of(package), signer.sign("one", "Ed"));
     EXPECT_EQ(publish("1.0.0", package).status, 2);
-    std::ofstream(package.string() + ".minisig") << "not a signature\n";
+    write_file(signature_of(package), "not a signature\n");
     EXPECT_EQ(publish("1.0.0", package).status, 2);
     // Puts a matching signature back, so that the next refusals come from the version, the
     // platform and the file name.
-    std::ofstream(package.string() + ".minisig") << signer.sign("one");
+    write_file(signature_of(package), signer.sign("one"));
     EXPECT_EQ(publish("1.0", package).status, 2);
     EXPECT_EQ(publish("1.0.0", package, {"--platform", "../linux"}).status, 2);
     auto spaced = make_package("brenso 1.0.0.tar.gz", "one", signer);
@@ -218,11 +239,11 @@
     // publication below, which writes one.
     EXPECT_FALSE(fs::exists(releases() / "latest.json"));
 
-    auto ok = publish("1.0.0", package, {"--public-key", (dir_ / "right.pub").string()});
+    auto ok = publish("1.0.0", package, right_key);
     ASSERT_EQ(ok.status, 0) << ok.message;
     // The file really exists one level above the releases folder, so a 404 for it cannot be put
     // down to a missing file.
-    std::ofstream(dir_ / "secret.txt") << "outside the folder";
+    write_file(dir_ / "secret.txt", "outside the folder");
     // An encoded slash is decoded only after the path is split, so "..%2Fsecret.txt" arrives as
     // the single segment "../secret.txt". latest.json does lie in the folder but is not served as
     // a package.
@@ -251,7 +272,7 @@
     };
     for (const auto& text : broken) {
         SCOPED_TRACE(text);
-        std::ofstream(manifest, std::ios::trunc) << text;
+        write_file(manifest, text);
         auto a = fetch("/api/desktop-updates/latest.json");
         // A 204 here would tell each updater that it is up to date and hide the broken release.
         EXPECT_EQ(a.status, 500);
